The puzzle tests judge the edges of a drop zone only for the first piece of the first vehicle, and they place pieces in mixed order only for vehicle 2. A wrong table entry for another piece, or a zone swapped with a neighbour's, could go unnoticed. Please cover every piece of every vehicle: just outside each side, just inside a corner, and over another piece's place where that lies outside its own zone. The mixed-order game should run for all vehicles, the fallback should be checked for all five pieces, and a placed piece should stay put when pulled.

The scene is driven by two tables, one of positions and one of sizes, each holding an entry for every piece of every vehicle. With six vehicles and five pieces each, that is thirty pairs of values that decide where a drop counts. A mistake in the table or in the index hurts one piece and leaves the other twenty-nine working, so a sample of one piece says little about the rest.

The present checks are thin in that respect. The first test takes `target(0, 1)`, adds `Point(45.5f, 53.5f)` and shows that this corner snaps while a release one point further right does not. That is a sharp check, but it belongs to one piece and to one corner. The left and lower edges of the same zone are not probed there.

The mixed-order test goes further through the pieces, but only for `startPuzzle(2)`, and it releases each piece at `target(2, step.piece)`. That is the centre of the zone. A zone that is half as wide as it should be, or twice as wide, still contains its own centre, so this test passes either way.

The first need is therefore an expected zone for any piece. I work it out in the fixture from `componentSize` and the existing `target` helper, using the same index of vehicle times five plus piece minus one. I could ask the piece for `getTargetRect()` and probe around that, but then a wrong rectangle would confirm itself. The fixture's comment already rejects that approach for targets, and the same argument holds for zones.

An expectation taken from a table still needs one fixed point. The first test has literal figures, 91 by 107, so I compare `zone(0, 1).size` with them there. The literal corner stays as it is, which means the edge itself is still shown to count as inside for that piece.

For piece 1 of vehicle 0 the numbers are easy to follow. Today the releases are at 46.5 right and 53.5 up from the target, which fails, and at 45.5 right and 53.5 up, which snaps. The new test releases the same piece at 46.5 left, 46.5 right, 54.5 down and 54.5 up, each on the middle of a side, and expects it back in its slot every time. It then releases at 44.5 left and 52.5 down, one point inside the lower left corner, and expects a snap onto the target.

I keep a margin of one point on both sides of the edge in the loop instead of releasing exactly on it. Points are 32-bit floats, and for an arbitrary entry the scene may reach the edge by a different order of additions than the fixture does. A one-point margin still catches any wrong size or offset worth catching, without making thirty cases depend on rounding.

The same caution applies to positions after a glide or a snap. The first test compares them exactly and keeps doing so, while the loops accept a distance below 0.01. Whether the return glide ends on the identical float for every slot depends on the action's arithmetic, which I would have to check, and a hundredth of a point has no meaning for the player.

Sizes and positions can both look right while belonging to the wrong piece, so a second test releases each piece on the other pieces' targets. Some places may lie inside a neighbour's zone, because the pieces fit together on one outline. A release there is a legitimate hit, so those targets are skipped. The skip uses the piece's zone widened by one point, which also excludes the piece's own target and any target that falls on the border. After all the misses the list must still hold pieces 1 to 5, no snap sound may have started and the next button must stay hidden.

Pieces low in the list have to be scrolled into view before they can be picked up. The mixed-order test does this inline by moving the inner container so that the piece lands at half the list's height. The new tests need the same step before every pick-up, so it becomes a fixture helper, and the mixed-order test calls it too. Clamping at the ends of the list is harmless, since the first and last pieces are then simply nearer the top or the bottom.

A miss also has its own helper, because the same expectations follow each one: the piece is not spliced, its parent is not the UI layer, it is back at `getOriPosition()` and it has its resting scale. The last point matters for the fifth piece of vehicle 4, which rests at a smaller scale than the others. The helper waits 0.2 seconds, twice the 0.1 seconds that `SpliceSprite` gives for the return, and adds the release point to the failure trace.

The mixed-order game then runs for all six vehicles with the same five steps. Under the present lines piece 3 of vehicle 5 is not dropped in that test at all; under the new ones it is released on `target(5, 3)` and the list must close up to 1, 2, 4, 5. Each vehicle ends with `quitGame()`, which clears the recorded audio events, so the count of five sounds starts afresh for every game.

Two smaller checks belong to the same purpose. The fallback test looks only at piece 1, so a fallback that mixes vehicles from the second piece on would pass; it now checks the picture, target and zone of all five, and the exact comparison for piece 1 stays. In the first test a flat pull of 100 points from the middle of the placed piece must leave it exactly on its target, because a spliced piece is documented to take no more touches. That pull comes before the sound count, so the count of one also shows that the callback does not fire again.

The cost is a few thousand headless frames, which I accept because the loops run without rendering real pictures. The traces name the vehicle, the piece and, for a miss, the release point, so a failing table entry can be found directly from the output. Nothing in the scene or the tables has to change for this.

@@ -1,6 +1,7 @@
-// The truck puzzle: drops judged against each piece's own zone, the list
-// closing up in piece order, the smaller fifth piece of vehicle 4, the list
-// scrolling under a steep swipe, and the way on to the driving game.
+// The truck puzzle: drops judged against each piece's own zone, for every
+// piece of every vehicle, the list closing up in piece order, the smaller
+// fifth piece of vehicle 4, the list scrolling under a steep swipe, and the
+// way on to the driving game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,9 @@
 
 using engine::Point;
 
-// Starts the puzzle for a chosen vehicle and plays it by touch. Expected targets are worked out
-// from the tables and not asked of the scene, so a piece landing in the wrong place cannot confirm
-// itself.
+// Starts the puzzle for a chosen vehicle and plays it by touch. Expected targets and drop zones are
+// worked out from the tables and not asked of the scene, so a piece landing in the wrong place, or
+// judged against the wrong zone, cannot confirm itself.
 class PuzzleSceneTest : public ChoiceSceneTest {
   protected:
     PuzzleScene* startPuzzle(int vehicle, float width = 1027, float height = 768) {
@@ -43,6 +44,20 @@
         // vehicle 4 is entry 4 x 5 + 5 - 1 = 24.
         const Point& posi = componentPosi[vehicle * kPiecesPerVehicle + number - 1];
         return ccpUI(posi.x - blankArea_width / 2, posi.y, PaddingRight, PaddingBottom);
+    }
+    // The piece's drop zone in world coordinates: a box of its table size around its target.
+    static engine::Rect zone(int vehicle, int number) {
+        const engine::Size size = componentSize[vehicle * kPiecesPerVehicle + number - 1];
+        Point home = target(vehicle, number);
+        return {home.x - size.width / 2, home.y - size.height / 2, size.width, size.height};
+    }
+    // Scrolls the list so that the piece can be touched.
+    static void bringIntoView(PuzzleScene* scene, SpliceSprite* sprite) {
+        ListViewET* list = scene->getPieceList();
+        Point inList = list->getInnerContainer()->convertToNodeSpace(centre(sprite));
+        // The container is moved so that the piece lands at half the list's height. With a list
+        // 600 high and a piece at 100 in the container, the container goes to 200.
+        list->setInnerContainerPosition(Point(0, list->getContentSize().height / 2 - inList.y));
     }
     // Picks the piece up with a flat first step and lets go at `release`.
     static void dropAt(SpliceSprite* sprite, Point release) {
@@ -60,6 +75,19 @@
         }
         up(release);
         frame();
+    }
+    // Drops the piece at `release`, which must be a miss: it returns to its slot as it was.
+    static void expectGoesBackFrom(PuzzleScene* scene, SpliceSprite* sprite, Point release) {
+        SCOPED_TRACE("released at " + std::to_string(release.x) + ", " +
+                     std::to_string(release.y));
+        bringIntoView(scene, sprite);
+        dropAt(sprite, release);
+        // Twice the time the piece needs to glide back.
+        wait(0.2f);
+        EXPECT_FALSE(sprite->isSpliced());
+        EXPECT_NE(sprite->getParent(), scene->getUILayer());
+        EXPECT_LT(sprite->getPosition().distance(sprite->getOriPosition()), 0.01f);
+        EXPECT_EQ(sprite->getScale(), sprite->getOriScale());
     }
     // The numbers of the pieces still in the list, top to bottom, and a
     // check that they follow each other 70 apart from the list's top.
@@ -92,6 +120,8 @@
         // The corner is thus the furthest point that still snaps, and one point further right must
         // fail.
         Point home = target(0, 1);
+        // The zone worked out from the tables is held against these figures once, here.
+        EXPECT_EQ(zone(0, 1).size, engine::Size(91, 107));
         // 91 x 107 around the target.
         Point corner = home + Point(45.5f, 53.5f);
 
@@ -111,7 +141,11 @@
         // finger left it.
         EXPECT_EQ(first->getPosition(), home);
         EXPECT_EQ(first->getScale(), 1.0f);
-        // Two drops were made but only the one that fitted sounds.
+        // A placed piece takes no more touches, so a flat pull from its middle leaves it there.
+        drag(home, home + Point(100, 0), 5);
+        EXPECT_TRUE(first->isSpliced());
+        EXPECT_EQ(first->getPosition(), home);
+        // Of the two drops and the pull, only the drop that fitted sounds.
         EXPECT_EQ(effectsStarted("Sounds/10.puzzle.mp3"), 1);
         EXPECT_EQ(listed(scene), (std::vector<int>{2, 3, 4, 5}));
 
@@ -131,33 +165,87 @@
 }
 
 TEST_F(PuzzleSceneTest, PiecesGoInAnyOrderAndNextComesWithTheFifth) {
-    PuzzleScene* scene = startPuzzle(2);
-    EXPECT_EQ(listed(scene), (std::vector<int>{1, 2, 3, 4, 5}));
     struct Step {
         int piece;
         std::vector<int> left;
     } steps[] = {
         {3, {1, 2, 4, 5}}, {1, {2, 4, 5}}, {5, {2, 4}}, {2, {4}}, {4, {}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.piece);
-        // This is checked before each drop, the fifth included, so four placed pieces must not be
-        // enough to show the button.
-        EXPECT_FALSE(scene->getNextButton()->isVisible() ||
-                     scene->getNextButton()->isTouchEnabled());
-        SpliceSprite* sprite = piece(step.piece);
-        // Pieces low in the list are scrolled into view first.
-        ListViewET* list = scene->getPieceList();
-        Point inList = list->getInnerContainer()->convertToNodeSpace(centre(sprite));
-        // The container is moved so that the piece lands at half the list's height. With a list
-        // 600 high and a piece at 100 in the container, the container goes to 200.
-        list->setInnerContainerPosition(Point(0, list->getContentSize().height / 2 - inList.y));
-        dropAt(sprite, target(2, step.piece));
-        EXPECT_TRUE(sprite->isSpliced());
-        EXPECT_EQ(listed(scene), step.left);
-    }
-    EXPECT_TRUE(shownAndTouchable(scene->getNextButton()));
-    EXPECT_EQ(effectsStarted("Sounds/10.puzzle.mp3"), 5);
+    for (int vehicle = 0; vehicle < kPuzzleVehicles; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        PuzzleScene* scene = startPuzzle(vehicle);
+        EXPECT_EQ(listed(scene), (std::vector<int>{1, 2, 3, 4, 5}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE("piece " + std::to_string(step.piece));
+            // This is checked before each drop, the fifth included, so four placed pieces must not
+            // be enough to show the button.
+            EXPECT_FALSE(scene->getNextButton()->isVisible() ||
+                         scene->getNextButton()->isTouchEnabled());
+            SpliceSprite* sprite = piece(step.piece);
+            bringIntoView(scene, sprite);
+            dropAt(sprite, target(vehicle, step.piece));
+            EXPECT_TRUE(sprite->isSpliced());
+            EXPECT_EQ(listed(scene), step.left);
+        }
+        EXPECT_TRUE(shownAndTouchable(scene->getNextButton()));
+        EXPECT_EQ(effectsStarted("Sounds/10.puzzle.mp3"), 5);
+        quitGame();
+    }
+}
+
+TEST_F(PuzzleSceneTest, EveryPieceIsJudgedByAZoneOfItsOwnSize) {
+    for (int vehicle = 0; vehicle < kPuzzleVehicles; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        PuzzleScene* scene = startPuzzle(vehicle);
+        for (int number = 1; number <= kPiecesPerVehicle; ++number) {
+            SCOPED_TRACE("piece " + std::to_string(number));
+            SpliceSprite* sprite = piece(number);
+            const engine::Rect own = zone(vehicle, number);
+            // One point past the middle of each side. The margin keeps the rounding of an edge out
+            // of the result.
+            for (Point outside : {Point(own.getMinX() - 1, own.getMidY()),
+                                  Point(own.getMaxX() + 1, own.getMidY()),
+                                  Point(own.getMidX(), own.getMinY() - 1),
+                                  Point(own.getMidX(), own.getMaxY() + 1)})
+                expectGoesBackFrom(scene, sprite, outside);
+            // The pieces before this one are placed, and the misses took nothing from the list.
+            EXPECT_EQ(scene->getPieceItems().size(),
+                      static_cast<size_t>(kPiecesPerVehicle - number + 1));
+
+            // One point inside the lower left corner.
+            bringIntoView(scene, sprite);
+            dropAt(sprite, own.origin + Point(1, 1));
+            EXPECT_TRUE(sprite->isSpliced());
+            EXPECT_LT(sprite->getPosition().distance(target(vehicle, number)), 0.01f);
+            EXPECT_EQ(sprite->getScale(), 1.0f);
+        }
+        EXPECT_EQ(effectsStarted("Sounds/10.puzzle.mp3"), kPiecesPerVehicle);
+        quitGame();
+    }
+}
+
+TEST_F(PuzzleSceneTest, APieceGoesBackFromAnotherPiecesPlace) {
+    for (int vehicle = 0; vehicle < kPuzzleVehicles; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        PuzzleScene* scene = startPuzzle(vehicle);
+        for (int number = 1; number <= kPiecesPerVehicle; ++number) {
+            SCOPED_TRACE("piece " + std::to_string(number));
+            const engine::Rect own = zone(vehicle, number);
+            const engine::Rect reach(own.origin - Point(1, 1),
+                                     engine::Size(own.size.width + 2, own.size.height + 2));
+            for (int other = 1; other <= kPiecesPerVehicle; ++other) {
+                // A place inside the piece's own zone is a fair hit and is left out, which also
+                // leaves out the piece's own place.
+                Point place = target(vehicle, other);
+                if (!reach.containsPoint(place))
+                    expectGoesBackFrom(scene, piece(number), place);
+            }
+        }
+        EXPECT_EQ(listed(scene), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(effectsStarted("Sounds/10.puzzle.mp3"), 0);
+        EXPECT_FALSE(scene->getNextButton()->isVisible());
+        quitGame();
+    }
 }
 
 TEST_F(PuzzleSceneTest, VehicleFourRestsItsWideFifthPieceSmallerInAFullSlot) {
@@ -238,7 +326,17 @@
         LogCapture log;
         startPuzzle(vehicle);
         EXPECT_EQ(log.count("PuzzleScene: no vehicle"), 1);
-        EXPECT_NE(pictureOf(piece(1)).find("puzzle/1/car_1_puzzle_1.png"), std::string::npos);
+        for (int number = 1; number <= kPiecesPerVehicle; ++number) {
+            SCOPED_TRACE("piece " + std::to_string(number));
+            SpliceSprite* sprite = piece(number);
+            const std::string picture = "puzzle/1/car_1_puzzle_" + std::to_string(number) + ".png";
+            EXPECT_NE(pictureOf(sprite).find(picture), std::string::npos);
+            EXPECT_LT(sprite->getTargetPosition().distance(target(0, number)), 0.01f);
+            const engine::Rect expected = zone(0, number);
+            EXPECT_LT(sprite->getTargetRect().origin.distance(expected.origin), 0.01f);
+            EXPECT_FLOAT_EQ(sprite->getTargetRect().size.width, expected.size.width);
+            EXPECT_FLOAT_EQ(sprite->getTargetRect().size.height, expected.size.height);
+        }
         EXPECT_EQ(piece(1)->getTargetPosition(), target(0, 1));
         quitGame();
     }
